The text layout tests pin down where lines break, but they say little about where the resulting lines end up. The table of break cases compares only the text of the lines, so a wrong line width, a gap between lines or a block size that disagrees with its lines would go unnoticed. Please have the tests also check positions and sizes for the break cases, unwrapped text wider than its box, styled runs, empty lines and aligned blocks. Wrapped text needs its own cases too: a styled run split by a break, lines of different heights, and centred and right-aligned lines.

The loop over the break cases ends in a single comparison: `Lines(Lay(c.text, c.width))` against `c.want`. `Lines` returns strings, so everything else that `LayoutText` produces for those inputs is thrown away. A `TextBlock` also carries a width and a height, each `TextLine` has its own `y`, `width` and `height`, and each `TextPiece` has an `x`, `y` and `width`. Code that draws text depends on those numbers as much as on the strings.

The row `{"end\n", 200, {"end", ""}}` shows the gap. Today it passes as long as there are two lines with those texts. If the empty second line had the same `y` as the first, or if the block reported the height of one line only, the row would still pass. After this change the second line has to start exactly where the first one ends, and the block height has to be the sum of both line heights.

The remedy I prefer is a shared set of geometric rules rather than more expected numbers in the table. Adding widths, heights and positions to every row would make the table hard to read, and most of those numbers follow from each other. The rules are the same for any text: lines stack without gaps, pieces in a line follow one another, they share a baseline, and the block is as wide as its widest line and as tall as all its lines together.

These rules go into `ExpectConsistent`, which takes a finished `TextBlock`. It compares each line's `y` with the first line's `y` plus the heights so far, so it works for any vertical alignment. In the same way it measures each piece's `x` from the first piece of its line, so it doesn't need to know the horizontal alignment. The cost is that it cannot tell whether the block as a whole sits in the right place, and explicit values have to cover that.

The baseline rule compares `p.y + m.Ascent(p.style.size)` with the same sum for the first piece. That fits the header, where `y` is the top of the glyph box and `Ascent` is the distance from the top of the line to the baseline. The styled-runs test already expects 0 for the big run's `y` and 20 for the first piece's `y`, but it checks no `y` for the third piece. Calling the helper there ties that third piece to the same baseline.

Each piece's width is compared with what `FixedPitch` measures for its own text, size and weight, and the line width with the sum of those. This matters most at a break, where a space is dropped. If a layout removed the space from the text but still counted it in the line width, the strings would be right and the alignment wrong. The new comparison of `l.width` with `lineWidth` catches exactly that.

In the table loop I also require that no line is wider than `c.width`. That only makes sense when wrapping is on, so it stays in the loop and out of the helper. An exact fit must be accepted, which is why the comparison is `EXPECT_LE`. The last row, an empty string that gives no lines, passes through the line loops without entering them, but the helper still requires a block width and height of 0.

Since the loop body now has several checks, a message attached to one of them is no longer enough. A `SCOPED_TRACE` with the same text and width names the case for every failure, including those raised inside the helper. The helper adds the line index in the same manner, because a bare mismatch between two floats would say little about where it happened.

Without wrapping, the header says that the block's width and height are those of the text itself, not the box. The current checks in that test look only at the strings. For "每日奖励\nDaily Bonus" in a box 30 px wide, the second line is 110 px wide and the first is 80, so the block must report 110. An implementation that clamped the width to 30 would pass the present checks and fail the new one.

The first new wrapping case splits a styled run. In "每<b>日奖</b>励" at 45 px, the first two characters take 20 + 21 = 41 px, and a third would bring the line to 62 px, so the break falls inside the bold run. Both lines must then have two pieces, with the bold part last on the first line and first on the second. On the second line the regular piece starts at 21, just after the bold one. I assert the lines and the piece counts first with `ASSERT_EQ`, so that later indexing is safe.

The second case covers lines of different heights made by wrapping. For "ab <size=40>CD</size> ef" at 50 px, the expected lines are "ab", "CD" and "ef". The middle one must be 50 px tall and its neighbours 25 px, so their pieces start at 0, 25 and 75. A layout that used one height for the whole paragraph would fail here. I chose 50 px so that "CD" and the space after it fit exactly, which keeps the case from depending on how an overflowing space is treated.

The third case aligns wrapped lines. "Get the daily bonus" in an 80 px box gives lines of 70, 50 and 50 px. Centred, they must start at 5, 15 and 15, and right-aligned at 10, 30 and 30. If the space at the first break were still counted, the first line would fill the box and start at 0 under both alignments. The string check alone could not reveal that.

The existing alignment test expects the right line `y` values but says nothing about the pieces' `y`. The header defines a piece's position as relative to the box, so in these lines of one style the first pieces must sit at `c.top` and `c.top + 25`. Checking this guards against a vertical offset that is applied to the lines but forgotten on the pieces. In the empty-line test I add the tops of the second and third lines, 25 and 75, since the total height of 100 alone does not show the order in which the heights are stacked.

All expected values are whole pixels, so exact float comparison is safe, and it matches how the neighbouring checks are written. I avoid cases whose result would depend on rounding, such as centring a block with an odd amount of space left over, because nothing in the header settles them. The helper needs `std::max`, hence the `<algorithm>` include. Every existing expectation stays, and only tests change, so code that uses the layout is unaffected.

@@ -1,5 +1,7 @@
 // Line breaking and alignment, measured with a fixed-pitch stand-in font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/gfx/RichText.h"
 #include "engine/gfx/TextLayout.h"
@@ -35,6 +37,31 @@
 }
 
 using L = std::vector<std::string>;
+
+// What holds for any text in any box: the lines stack without gaps, the pieces of a line
+// follow each other on one baseline, and the block is as wide and as tall as its lines.
+void ExpectConsistent(const TextBlock& b) {
+    FixedPitch m;
+    float width = 0, height = 0;
+    for (size_t i = 0; i < b.lines.size(); ++i) {
+        const TextLine& l = b.lines[i];
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(l.y, b.lines[0].y + height);
+        float lineWidth = 0;
+        for (const TextPiece& p : l.pieces) {
+            const TextPiece& first = l.pieces[0];
+            EXPECT_EQ(p.x, first.x + lineWidth);
+            EXPECT_EQ(p.y + m.Ascent(p.style.size), first.y + m.Ascent(first.style.size));
+            EXPECT_EQ(p.width, m.Width(p.text, p.style.size, p.style.bold));
+            lineWidth += p.width;
+        }
+        EXPECT_EQ(l.width, lineWidth);
+        width = std::max(width, l.width);
+        height += l.height;
+    }
+    EXPECT_EQ(b.width, width);
+    EXPECT_EQ(b.height, height);
+}
 
 TEST(TextLayoutTest, BreaksWhereTheScriptAllows) {
     struct Case {
@@ -60,12 +87,22 @@
         {"end\n", 200, {"end", ""}},
         {"", 200, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(Lay(c.text, c.width)), c.want) << c.text << " in " << c.width;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.width);
+        const TextBlock b = Lay(c.text, c.width);
+        EXPECT_EQ(Lines(b), c.want);
+        for (const TextLine& l : b.lines) EXPECT_LE(l.width, c.width) << l.Text();
+        ExpectConsistent(b);
+    }
 }
 
 TEST(TextLayoutTest, NoWrapKeepsOneLinePerParagraph) {
     EXPECT_EQ(Lines(Lay("Get the daily bonus", 30, false)), (L{"Get the daily bonus"}));
     EXPECT_EQ(Lines(Lay("每日奖励\nDaily Bonus", 30, false)), (L{"每日奖励", "Daily Bonus"}));
+    // The block reports the width of its text (80 and 110 px), not that of the box.
+    const TextBlock b = Lay("每日奖励\nDaily Bonus", 30, false);
+    EXPECT_EQ(b.width, 110);
+    ExpectConsistent(b);
 }
 
 TEST(TextLayoutTest, StyledRunsBecomePiecesOnOneBaseline) {
@@ -83,11 +120,58 @@
     EXPECT_EQ(p[0].y, 20);
     EXPECT_EQ(b.lines[0].height, 50);
     EXPECT_EQ(b.width, 52);
+    ExpectConsistent(b);
 }
 
 TEST(TextLayoutTest, AWordSpanningStylesBreaksAsOne) {
     // "Da<b>ily</b>" is one word: it moves to the next line whole.
     EXPECT_EQ(Lines(Lay("Get Da<b>ily</b>", 60)), (L{"Get", "Daily"}));
+}
+
+TEST(TextLayoutTest, ARunCutByABreakKeepsItsStyle) {
+    // The regular characters are 20 px wide, the two bold ones between them 21 px.
+    const TextBlock b = Lay("每<b>日奖</b>励", 45);
+    ASSERT_EQ(Lines(b), (L{"每日", "奖励"}));
+    const auto& top = b.lines[0].pieces;
+    const auto& bottom = b.lines[1].pieces;
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(bottom.size(), 2u);
+    EXPECT_FALSE(top[0].style.bold);
+    EXPECT_TRUE(top[1].style.bold);
+    EXPECT_TRUE(bottom[0].style.bold);
+    EXPECT_FALSE(bottom[1].style.bold);
+    EXPECT_EQ(bottom[0].x, 0);
+    EXPECT_EQ(bottom[1].x, 21);
+    ExpectConsistent(b);
+}
+
+TEST(TextLayoutTest, WrappedLinesTakeTheHeightOfTheirOwnRuns) {
+    const TextBlock b = Lay("ab <size=40>CD</size> ef", 50);
+    ASSERT_EQ(Lines(b), (L{"ab", "CD", "ef"}));
+    EXPECT_EQ(b.lines[0].height, 25);
+    EXPECT_EQ(b.lines[1].height, 50);
+    EXPECT_EQ(b.lines[2].height, 25);
+    EXPECT_EQ(b.lines[0].pieces[0].y, 0);
+    EXPECT_EQ(b.lines[1].pieces[0].y, 25);
+    EXPECT_EQ(b.lines[2].pieces[0].y, 75);
+    ExpectConsistent(b);
+}
+
+TEST(TextLayoutTest, AlignsWrappedLinesWithoutTheSpaceAtTheBreak) {
+    struct Case {
+        HAlign h;
+        float firstX, otherX;
+    };
+    // Lines "Get the" (70 px), "daily" and "bonus" (50 px each) in a box 80 px wide.
+    const Case cases[] = {{HAlign::Center, 5, 15}, {HAlign::Right, 10, 30}};
+    for (const Case& c : cases) {
+        const TextBlock b = Lay("Get the daily bonus", 80, true, c.h);
+        ASSERT_EQ(Lines(b), (L{"Get the", "daily", "bonus"}));
+        EXPECT_EQ(b.lines[0].pieces[0].x, c.firstX);
+        EXPECT_EQ(b.lines[1].pieces[0].x, c.otherX);
+        EXPECT_EQ(b.lines[2].pieces[0].x, c.otherX);
+        ExpectConsistent(b);
+    }
 }
 
 TEST(TextLayoutTest, AlignsLinesAndTheBlockInTheBox) {
@@ -109,6 +193,9 @@
         EXPECT_EQ(b.lines[1].pieces[0].x, c.lastX);
         EXPECT_EQ(b.lines[0].y, c.top);
         EXPECT_EQ(b.lines[1].y, c.top + 25);
+        EXPECT_EQ(b.lines[0].pieces[0].y, c.top);
+        EXPECT_EQ(b.lines[1].pieces[0].y, c.top + 25);
+        ExpectConsistent(b);
         EXPECT_EQ(b.height, 50);
     }
 }
@@ -118,6 +205,9 @@
     ASSERT_EQ(b.lines.size(), 3u);
     EXPECT_EQ(b.lines[1].height, 50);
     EXPECT_EQ(b.height, 25 + 50 + 25);
+    EXPECT_EQ(b.lines[1].y, 25);
+    EXPECT_EQ(b.lines[2].y, 25 + 50);
+    ExpectConsistent(b);
 }
 
 TEST(TextLayoutTest, MalformedUtf8StillLaysOut) {
